The timer tests count callbacks, but they say nothing about the engine's answer to when the next timer is due. A thread that serves the engine has to sleep on that answer, so a wrong value could delay callbacks or wake the thread for nothing while the tests still pass. Please cover the earliest expiry as timers are created, created again, started, reset, stopped, deleted and run. Also cover running what is due at a clock the test sets, and check on the library's real thread that a nearer timer is not held up by a distant one.

The engine has two kinds of observable result. One is which callbacks run and when; the other is the moment it reports through tmEngine_nextDue, which is the earliest expiry of a running timer, or UINT64_MAX when none runs. The tests exercise the first kind well and leave the second alone. I want to close that gap, because the second result decides how long a serving thread may sleep.

The manual clock is why the gap is easy to miss. tmEngine_advanceTo moves the clock and runs each timer at its own expiry on the way, so a test that uses it gets its callbacks without ever asking when the next one is due. An engine could therefore count callbacks correctly under tmEngine_advanceTo and still report a wrong next moment. On a real clock, that error would probably show up as a late callback or a needless wake-up.

The table of first times and periods is the natural place to start. Each row already fixes a first time, a period and a final moment, so the next expiry follows by arithmetic. I add it as a further column instead of writing a parallel test, because the same row then pins the count and the remaining schedule together. One row per line also keeps the longer rows readable.

Take the row with first time 50 and period 20, run until 149 ms. The present checks ask for five callbacks and a timer that is still running. An engine that then reported 170 ms as the next expiry would satisfy both. With the new column the expected answer is ms(150), that is 150000 microseconds, so the wrong value fails. Run until 150 ms, the same timer has fired six times and the expected next moment is 170 ms.

The rows with period 0 cover the other end. A timer of 100 ms that runs once has its expiry ahead at 99 ms, so the answer there is 100 ms. At 100 ms it has fired and nothing is left, so the answer must be the value for no running timer. I give that value the name kNoneDue, because UINT64_MAX repeated through the expectations would not tell the reader what it means.

Stopping and starting through tmEngine_control deserves the same check, since a stopped timer may well keep its old due time in its entry. In the existing test a 100/100 timer has fired twice by 250 ms, so its next expiry is 300 ms. After the stop there must be none, and after the start at 1000 ms it must be 1100 ms. Today the test infers the last of these from the callbacks at 1099 and 1100 ms; asking directly also catches a stale 300 ms left behind by the stop.

One timer alone cannot show that the earliest of several is chosen, so I add a test with three. The first has the shortest time, 10 ms, but is created stopped, so it must not count. Running timers of 300 and 100 ms then give 300 and, once the second exists, 100. Resetting the 100 ms timer to 500 ms makes 300 the earliest again, which an engine that only ever lowered a remembered minimum would get wrong.

The same test goes on through other ways a timer can join or leave the running ones. Starting the stopped timer gives 10 ms, and resetting it with enable 0 takes it out again. Deleting the 300 ms timer leaves 500, and stopping the last one leaves nothing. The clock stays at 0 throughout, so every expected moment equals a first time. A final advance to 1000 ms must run no callbacks, which ties the reported state to the behaviour.

Creating a record a second time replaces its settings, according to the public header, and that is a good place for an old due time to survive. I create one record as 100/100 and again as a single expiry at 250 ms with a different probe. The next expiry must be 250 ms, not 100. Advancing to 1000 ms must run exactly one callback, on the second probe and none on the first, so the replacement covers the argument as well as the times.

tmEngine_runDue is the other half of what a serving thread needs, since it runs whatever is due at the engine's clock without moving that clock. I set manualNowUs by hand and call it directly, because going through tmEngine_advanceTo would hide the step I want to see. One microsecond before 10 ms nothing may run. At 10 ms the periodic timer runs alone, and at 20 ms it runs together with the single one, which gives two callbacks.

Calling it again at 20 ms must run nothing, because a thread that wakes twice at the same moment must not repeat a callback. I keep each clock step on an expiry or just before one. A clock that jumps over several periods raises the question of whether missed expiries are made up, and the comments in the headers do not settle that for this call, so I leave it out of the expectations rather than guess.

None of this proves that the real thread reacts when the earliest expiry moves closer. For that I add one test on the library's own timers. A timer of 60000 ms is started first, then one of 5 ms. If the thread slept on towards the distant one, the nearer callback would not arrive within the 10 s that waitFor allows. Resetting the nearer timer to another 5 ms asks the same of TM_Reset_Timer, and the null callback keeps the old one.

The alternative would be to measure how late the nearer callback comes, but a tight bound on elapsed time can fail on a loaded machine. The large distance between 5 ms, 10 s and 60 s makes the outcome clear without any measurement. The test cannot guarantee that the thread is already asleep when the nearer timer arrives, so it may occasionally miss a fault, but it should not fail a correct library.

Cleanup matters there because the timers and their Seen records live on the test's stack. Once both timers are created, I use EXPECT for the waits and the reset, so a failure still reaches TM_Remove instead of returning with a distant timer pending. The distant count is read afterwards, under its mutex, and must be 0. Nothing in the library or its headers has to change, and the existing expectations on callback counts stay as they are.

@@ -18,6 +18,9 @@
 
 // The engine counts in microseconds; the tests write their moments in milliseconds.
 constexpr uint64_t ms(uint64_t v) { return v * 1000; }
+
+// What tmEngine_nextDue answers when no timer runs.
+constexpr uint64_t kNoneDue = UINT64_MAX;
 
 // Tells onExpiry what to do at which expiry and keeps what happened. fired is raised before it is
 // compared, so a stopAt or resetAt of 0 never matches.
@@ -92,10 +95,15 @@
         uint32_t first, period;
         uint64_t until;
         int fired;
+        uint64_t next;  // the earliest expiry still ahead at until
     } cases[] = {
-        {100, 0, ms(99), 0},     {100, 0, ms(100), 1},     {100, 0, ms(100000), 1},
-        {50, 20, ms(150), 6},    {50, 20, ms(149), 5},     {0, 0, 0, 1},
-        {1000, 1000, ms(10000), 10},
+        {100, 0, ms(99), 0, ms(100)},
+        {100, 0, ms(100), 1, kNoneDue},
+        {100, 0, ms(100000), 1, kNoneDue},
+        {50, 20, ms(150), 6, ms(170)},
+        {50, 20, ms(149), 5, ms(150)},
+        {0, 0, 0, 1, kNoneDue},
+        {1000, 1000, ms(10000), 10, ms(11000)},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh engine, so its moments count from 0 and no timer of an earlier
@@ -111,6 +119,8 @@
         EXPECT_EQ(p.fired, c.fired) << c.first << "/" << c.period << " until " << c.until;
         EXPECT_EQ(tmEngine_isRunning(en, &t), c.period != 0 || c.fired == 0)
             << "period 0 expires once";
+        EXPECT_EQ(tmEngine_nextDue(en), c.next)
+            << c.first << "/" << c.period << " until " << c.until;
     }
 }
 
@@ -186,16 +196,83 @@
     ASSERT_EQ(tmEngine_create(e, &t, "t", onExpiry, &p, 100, 100, 1), TM_OK);
     tmEngine_advanceTo(e, ms(250));
     EXPECT_EQ(p.fired, 2);
+    EXPECT_EQ(tmEngine_nextDue(e), ms(300));
     ASSERT_EQ(tmEngine_control(e, &t, 0), TM_OK);
+    EXPECT_EQ(tmEngine_nextDue(e), kNoneDue);
     tmEngine_advanceTo(e, ms(1000));
     EXPECT_EQ(p.fired, 2);
     // Starting again uses the first time of 100 ms counted from now, 1000 ms, so the next expiry
     // is at 1100. Those missed while stopped are not made up.
     ASSERT_EQ(tmEngine_control(e, &t, 1), TM_OK);
+    EXPECT_EQ(tmEngine_nextDue(e), ms(1100));
     tmEngine_advanceTo(e, ms(1099));
     EXPECT_EQ(p.fired, 2);
     tmEngine_advanceTo(e, ms(1100));
     EXPECT_EQ(p.fired, 3);
+}
+
+// A thread that serves the engine sleeps until this moment: too late a value delays a callback, too
+// early a one wakes the thread for nothing.
+TEST_F(ManualTimers, TheEarliestExpiryIsThatOfTheRunningTimers) {
+    TM_Timer a, b, c;
+    Probe pa = probe(a), pb = probe(b), pc = probe(c);
+    EXPECT_EQ(tmEngine_nextDue(e), kNoneDue);
+    // a has the shortest first time but is created stopped, so it does not count yet.
+    ASSERT_EQ(tmEngine_create(e, &a, "a", onExpiry, &pa, 10, 0, 0), TM_OK);
+    EXPECT_EQ(tmEngine_nextDue(e), kNoneDue);
+    ASSERT_EQ(tmEngine_create(e, &b, "b", onExpiry, &pb, 300, 0, 1), TM_OK);
+    EXPECT_EQ(tmEngine_nextDue(e), ms(300));
+    ASSERT_EQ(tmEngine_create(e, &c, "c", onExpiry, &pc, 100, 0, 1), TM_OK);
+    EXPECT_EQ(tmEngine_nextDue(e), ms(100));
+    // The reset moves c behind b, so the earliest expiry goes back to a later moment.
+    ASSERT_EQ(tmEngine_reset(e, &c, nullptr, 500, 0, 1), TM_OK);
+    EXPECT_EQ(tmEngine_nextDue(e), ms(300));
+    ASSERT_EQ(tmEngine_control(e, &a, 1), TM_OK);
+    EXPECT_EQ(tmEngine_nextDue(e), ms(10));
+    ASSERT_EQ(tmEngine_reset(e, &a, nullptr, 10, 0, 0), TM_OK);
+    EXPECT_EQ(tmEngine_nextDue(e), ms(300)) << "a reset with enable 0 stops the timer";
+    ASSERT_EQ(tmEngine_delete(e, &b), TM_OK);
+    EXPECT_EQ(tmEngine_nextDue(e), ms(500));
+    ASSERT_EQ(tmEngine_control(e, &c, 0), TM_OK);
+    EXPECT_EQ(tmEngine_nextDue(e), kNoneDue);
+    EXPECT_EQ(tmEngine_advanceTo(e, ms(1000)), 0);
+}
+
+TEST_F(ManualTimers, ARecordCreatedAgainKeepsNothingOfItsFormerSettings) {
+    TM_Timer t;
+    Probe before = probe(t), after = probe(t);
+    ASSERT_EQ(tmEngine_create(e, &t, "t", onExpiry, &before, 100, 100, 1), TM_OK);
+    ASSERT_EQ(tmEngine_create(e, &t, "t", onExpiry, &after, 250, 0, 1), TM_OK);
+    EXPECT_EQ(tmEngine_nextDue(e), ms(250));
+    EXPECT_EQ(tmEngine_advanceTo(e, ms(1000)), 1);
+    EXPECT_EQ(before.fired, 0);
+    EXPECT_EQ(after.fired, 1);
+}
+
+// Sets the clock by hand, as a real clock would move between two calls, and runs what is due.
+TEST_F(ManualTimers, RunDueRunsWhatTheClockHasReachedAndNoMore) {
+    TM_Timer periodic, once;
+    Probe pp = probe(periodic), po = probe(once);
+    ASSERT_EQ(tmEngine_create(e, &periodic, "periodic", onExpiry, &pp, 10, 10, 1), TM_OK);
+    ASSERT_EQ(tmEngine_create(e, &once, "once", onExpiry, &po, 20, 0, 1), TM_OK);
+    struct Step {
+        uint64_t now;
+        int ran;
+        uint64_t next;
+    } steps[] = {
+        {ms(10) - 1, 0, ms(10)},
+        {ms(10), 1, ms(20)},
+        {ms(20), 2, ms(30)},
+        {ms(20), 0, ms(30)},  // a second call at the same moment repeats nothing
+        {ms(30), 1, ms(40)},
+    };
+    for (const auto& s : steps) {
+        e.manualNowUs = s.now;
+        EXPECT_EQ(tmEngine_runDue(e), s.ran) << "at " << s.now;
+        EXPECT_EQ(tmEngine_nextDue(e), s.next) << "at " << s.now;
+    }
+    EXPECT_EQ(pp.fired, 3);
+    EXPECT_EQ(po.fired, 1);
 }
 
 TEST_F(ManualTimers, UnknownRecordsAndMissingCallbacksAreRefused) {
@@ -303,6 +380,23 @@
     TM_Remove();
 }
 
+// With only the distant timer the thread may sleep for a minute. A nearer one must cut that sleep
+// short, whether it is created or reset, or waitFor gives up after its 10 s.
+TEST(LibraryTimers, ANearerTimerIsNotHeldUpByADistantOne) {
+    TM_Timer distant, nearer;
+    Seen sd, sn;
+    ASSERT_EQ(TM_Create_Timer(&distant, "distant", onRealExpiry, &sd, 60000, 0, 1), TM_OK);
+    ASSERT_EQ(TM_Create_Timer(&nearer, "nearer", onRealExpiry, &sn, 5, 0, 1), TM_OK);
+    // From here on a failure must still reach TM_Remove, because the distant timer points to this
+    // stack.
+    EXPECT_TRUE(waitFor(sn, 1));
+    EXPECT_EQ(TM_Reset_Timer(&nearer, nullptr, 5, 0, 1), TM_OK);
+    EXPECT_TRUE(waitFor(sn, 2));
+    TM_Remove();
+    std::lock_guard<std::mutex> lock(sd.m);
+    EXPECT_EQ(sd.count, 0);
+}
+
 TEST(LibraryTimers, NoCallbackStartsAfterRemove) {
     TM_Timer t;
     Seen s;
